The byte-flip test always uses the same built-in seed, so repeated runs damage the stream in the same way and trying other damage means changing the source. Let whoever runs it choose the seed through the environment variable TARN_TEST_FLIP_SEED, keep today's seed by default, and fail on an unusable value.

SeededByteFlipsEndCleanlyOrWithAMessage seeds its std::mt19937 with the compile-time constant 20240611. With one build, each run therefore draws the same positions and masks, and a decoder fault that needs a different flip stays hidden however often the test runs. The trace already prints the seed next to the flip number, but that number cannot be fed back into the test without recompiling it.

I read the seed from an environment variable because the test helpers already take TARN_TEST_BIN_DIR and TARN_TEST_RUNNER that way, and both treat an empty value as unset. I follow the same rule. A fresh random seed on each run would explore more, but it would make ordinary runs unrepeatable, so the fixed number stays the default. With the variable unset, the generator still starts from 20240611 and the flips are the ones drawn today.

A mistyped seed must not quietly run the default flips and pass. std::from_chars into a uint32_t accepts plain decimal digits and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So 12ab, -1 and 4294967296 each record a test failure that quotes the value, after which the test goes on with the default seed. With TARN_TEST_FLIP_SEED=7, the generator starts from 7 and a trace begins with "seed 7 flip 40", where the present code always says "seed 20240611 flip 40". Setting the variable to the printed number then repeats that run.

The first 36 flips take their position and mask from the loop index alone, so they are the same under any seed, and only the later ones vary. The checks on each decode should hold for any flip, since the decoder is documented to survive damaged streams. The trace has to print the seed actually in use, or a failure could not be replayed. I add no separate test for the parsing, because the helper serves only this test and reports its own misuse.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,8 +161,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, TruncationTest, testing::Range(0, TRUNCATION_SHARDS));
 
+// The seed of the random byte flips: a fixed one, so that every run repeats the same flips, or
+// the decimal number in TARN_TEST_FLIP_SEED, to try others or to repeat a failure's.
+uint32_t flip_seed() {
+  constexpr uint32_t DEFAULT_SEED = 20240611;
+  const char* value = std::getenv("TARN_TEST_FLIP_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return DEFAULT_SEED;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "TARN_TEST_FLIP_SEED is not a 32-bit decimal number: " << text;
+    return DEFAULT_SEED;
+  }
+  return seed;
+}
+
 TEST_F(FaultInjectionTest, SeededByteFlipsEndCleanlyOrWithAMessage) {
-  constexpr uint32_t SEED = 20240611;
+  const uint32_t seed = flip_seed();
   constexpr int FLIPS = 3000;
   // The flips go into the stream's first PREFIX_BLOCKS blocks under a header that announces
   // their frames, itself a complete stream: each decode then costs at most that many blocks. The
@@ -170,7 +188,7 @@
   std::vector<uint8_t> prefix(stream_.begin(), stream_.begin() + block_starts_[PREFIX_BLOCKS]);
   const uint32_t prefix_frames = HOP * (PREFIX_BLOCKS - 1);
   for (int i = 0; i < 4; ++i) prefix[i] = static_cast<uint8_t>(prefix_frames >> (8 * i));
-  std::mt19937 random(SEED);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> where(0, prefix.size() - 1);
   std::uniform_int_distribution<int> mask(1, 255);
   const std::string flipped = path("flip.tarn");
@@ -180,7 +198,7 @@
     // Every header byte with three masks first, then random bytes and masks over the prefix.
     const size_t at = i < 36 ? static_cast<size_t>(i / 3) : where(random);
     const uint8_t m = i < 36 ? static_cast<uint8_t>(0x01 << (i % 3) * 3) : mask(random);
-    SCOPED_TRACE("seed " + std::to_string(SEED) + " flip " + std::to_string(i) + ": byte " +
+    SCOPED_TRACE("seed " + std::to_string(seed) + " flip " + std::to_string(i) + ": byte " +
                  std::to_string(at) + " ^ " + std::to_string(m));
     std::vector<uint8_t> s = prefix;
     s[at] ^= m;
